Running short of memory for a moment can cost a client its reply. When the kernel has no memory for a send, the connection is treated as broken although the client is still there. When waiting for socket room fails for the same reason, the sending thread spins. A reply whose head cannot be built keeps its staged items, so a repeated attempt sends them twice. An end that cannot be noted for the I/O thread may go unnoticed. Shortages should be ridden out within the send time-out, or reported as NET_ERR_NO_MEMORY with the staged items consumed.

The send loop sorts the result of sendmsg into a few cases. EINTR repeats the call, EAGAIN and EWOULDBLOCK go on to the wait, and every other errno sets SendStatus::Broken and returns. That last group is too wide. ENOBUFS and ENOMEM say that the kernel could not find memory for this call. They say nothing about the peer, yet they are treated exactly like ECONNRESET or EPIPE.

The consequence is out of proportion to the cause. Take a streamed reply whose head has already left, a block of 65536 bytes, and 5000 ms of time-out. If sendmsg returns -1 with ENOBUFS, the present lines report Broken straight away. Reply is documented to return -1 on a broken connection, so the owner gives up on a client that is still reading, although a second attempt a few milliseconds later would probably succeed.

Under the new lines the same failure is recognised by isShortage, and the loop takes the path of a socket that accepted nothing. It sleeps 10 ms and calls sendmsg again. If the kernel then takes all 65536 bytes, the block is written as if nothing had happened. If the shortage lasts, the result is TimedOut, which is what an owner already gets from a socket that takes nothing for the whole time-out.

I cannot simply let the two errno values fall through to the existing poll. A full socket is not writable, so poll blocks until it drains. A send that failed for want of memory leaves a socket that may well have room, and then POLLOUT is reported at once. The loop would alternate between sendmsg and poll without any pause, burning a core while the system is already in trouble. That is why the shortage gets a short sleep of its own.

The poll call has a related weakness. Its comment says that the result needs no check, because a hang-up or an error shows in the next sendmsg. That holds for events on the socket, but not for a failure of poll itself. poll can return -1 with ENOMEM without having waited, and the next sendmsg then only says EAGAIN again. With 5000 ms left, the thread can spin for those five seconds.

So waitWritable checks for a negative result. EINTR needs nothing, because the loop just takes another turn. Any other failure leads to the same pause as a failed send. With 5000 ms left the pause is the smaller of 5000 and 10, so there are at most about 500 attempts instead of an unbounded number. With 4 ms left it sleeps about 4 ms, so the pause itself does not ask for more than the remaining time.

The pause is a plain sleep, and a shutdown does not wake it the way it wakes poll. This is acceptable because 10 ms is a tenth of kWaitSliceMs, the interval at which a waiting Reply already looks whether its connection was ended. The TimedOut return also stands ahead of the wait, so a send that has no time left never reaches the sleep. That keeps the documented promise that a time-out of 0 never waits.

errno has to be read carefully. The classification is needed twice, once to keep the shortage out of the Broken branch and once to choose the kind of wait, and other calls may run between the two. I therefore compute shortOfMemory right after sendmsg and keep it as a const bool. It is false whenever sendmsg returned a non-negative count, so a stale errno cannot turn a short write into a shortage.

The second group of problems is memory in the process itself. buildHead writes into m_head, a std::string, so it can throw std::bad_alloc. The present code lets the exception leave reply with the staged items still in m_stage. The caller probably turns the exception into an error, but it cannot reach the stage. The public contract says that Reply writes what was staged and consumes it, and here nothing is consumed.

An owner that follows the contract then gets a wrong reply. Suppose it stages the five bytes "hello" and Reply fails in buildHead. It stages "hello" again and calls Reply a second time. With the present lines both pieces are in the stage, so the computed Content-Length is 10 and the client reads "hellohello". With the new lines the stage is empty after the failure, the second attempt announces 5, and the client reads "hello" once.

The handler clears m_stage and m_head and returns NET_ERR_NO_MEMORY, a code that the library already defines. m_headSent is only set further down, so it is still false and the next Reply builds a head again. The connection stays open, because not one byte of the head has left. The visible difference is for an owner that repeats Reply without staging anything: it would now send an empty reply, so it has to stage its items again, as the contract implies.

The last place is endAndNotify. Once end has returned true, the reason is fixed and no later call can post it. LoopMailbox keeps its notes in a std::vector, so post probably allocates when that vector grows. If it throws, the end is recorded but the I/O thread has no note of it. The exception also passes through whichever owner call was ending the connection, even when that call had done its work.

I catch the std::bad_alloc there and shut down both directions of the socket. The I/O thread watches the socket in its epoll set, and a socket shut down both ways reports a hang-up, which does not need any allocation. Bytes already queued are still sent ahead of the FIN. Retrying post in a loop would be the alternative, but it would make Close wait, which I want to avoid. That the loop winds up an already ended connection on a hang-up is likely, but it still has to be checked.

Tests need fault injection, because none of this happens on a healthy machine. A wrapped sendmsg that fails once with ENOBUFS should give a complete reply, and one that always fails should give 0 body bytes after the time-out once the head is out. ECONNRESET must still break the connection at once. A poll that fails with ENOMEM should lead to a bounded number of sends. A failing allocation in buildHead should give NET_ERR_NO_MEMORY, followed by a correct reply after staging again.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <new>
 #include <optional>
-#include <cstring>
+#include <thread>
 
 namespace netutils {
 
@@ -21,6 +23,35 @@
 // A Reply waiting for the socket to drain wakes at least this often to see whether the
 // connection was ended meanwhile (shutdown(2) normally wakes it at once).
 constexpr int kWaitSliceMs = 100;
+
+// Pause before the next attempt when a system call failed for want of memory. Short enough
+// that an ended connection is noticed soon although nothing wakes the sleep.
+constexpr int kShortagePauseMs = 10;
+
+// Whether errno says that the system is short of memory for the moment. Such a failure tells
+// nothing about the client: the same call may succeed a little later.
+bool isShortage(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Gives the system a moment to find memory, but no longer than the time left.
+void pauseForMemory(long long leftMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(leftMs, kShortagePauseMs)));
+}
+
+// Waits until the socket has room, for one slice or the time left, whichever is shorter.
+void waitWritable(int fd, long long leftMs)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    // A hang-up or an error of the socket shows in the next sendmsg, so the events need no check.
+    const int ready = poll(&writable, 1, static_cast<int>(std::min<long long>(leftMs, kWaitSliceMs)));
+    if (ready < 0 && errno != EINTR) {
+        // poll itself failed and did not wait: without a pause the caller's loop would spin.
+        pauseForMemory(leftMs);
+    }
+}
 
 int readInt32(const void* value, int valueLength, int32_t& out)
 {
@@ -82,8 +113,16 @@
 
 void Connection::endAndNotify(End reason)
 {
-    if (end(reason)) {
+    if (!end(reason)) {
+        return;
+    }
+    try {
         m_mailbox->post(m_id, reason);
+    } catch (const std::bad_alloc&) {
+        // No memory for the note, but the end stands and nobody will post it again. With both
+        // directions shut down the I/O thread's epoll set reports a hang-up on the socket
+        // instead. Bytes already queued still go out ahead of the FIN.
+        shutdown(m_fd, SHUT_RDWR);
     }
 }
 
@@ -156,7 +195,16 @@
     int count = 0;
     size_t headLength = 0;
     if (!m_headSent) {
-        m_stage.buildHead(m_head);
+        try {
+            m_stage.buildHead(m_head);
+        } catch (const std::bad_alloc&) {
+            // Nothing has left yet, so the connection stays usable. The staged items are
+            // consumed as by any other reply: an owner that stages them again for a second
+            // attempt must not send them twice.
+            m_stage.clear();
+            m_head.clear();
+            return NET_ERR_NO_MEMORY;
+        }
         m_announcedLength = m_stage.announcedLength();
         m_headSent = true;
         iov[count++] = iovec{&m_head[0], m_head.size()};
@@ -240,6 +288,8 @@
         message.msg_iov = iov + first;
         message.msg_iovlen = static_cast<size_t>(count - first);
         const ssize_t sent = sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Judged here, before another call can change errno.
+        const bool shortOfMemory = sent < 0 && isShortage(errno);
         if (sent > 0) {
             const size_t fromHead = std::min(static_cast<size_t>(sent), result.headLeft);
             result.headLeft -= fromHead;
@@ -255,7 +305,8 @@
             // make a sendmsg that can only fail with EAGAIN.
         } else if (sent < 0 && errno == EINTR) {
             continue;
-        } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (sent < 0 && !shortOfMemory && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Neither a full buffer nor a passing shortage: the connection itself failed.
             result.status = SendStatus::Broken;
             return result;
         }
@@ -268,9 +319,12 @@
             result.status = SendStatus::TimedOut;
             return result;
         }
-        pollfd writable{m_fd, POLLOUT, 0};
-        // A hang-up or an error shows in the next sendmsg, so poll's own result needs no check.
-        poll(&writable, 1, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
+        if (shortOfMemory) {
+            // The socket may well have room: poll would return at once and the loop would spin.
+            pauseForMemory(left);
+        } else {
+            waitWritable(m_fd, left);
+        }
     }
     return result;
 }
